The lifecycle tests compare the exact order of component hooks, but they say nothing about the background sequences that a behaviour owns. A change to the frame could move sequence steps ahead of the updates, or leave a sequence running after its owner is gone, and these tests would still pass. Please cover sequences in the same list: where they are stepped within a frame, also for a behaviour without frame hooks, what happens when a step creates or destroys an object, and that switching an object off or destroying it ends its sequences.

The comment at the top of the file states its purpose: probes append their id and hook name to one shared list, and a test compares the whole sequence, so an extra or missing call fails too. That is a strong form of check, but it only sees what writes to the list. Component hooks do, and background sequences do not.

That matters because sequences are a phase of the frame in their own right. The engine's frame order puts them after Update and before LateUpdate, and `StartCoroutine` promises to run a sequence at once to its first wait and then once per frame after all updates. Game code can rely on this order just as it relies on the order of hooks, so it belongs in the same comparison.

The missing piece is therefore a sequence that records itself. I want a small coroutine, `Ticks`, that pushes `id.seq0` when it starts and then `id.seq1`, `id.seq2` and so on, one entry for each resumption. With numbered entries, a comparison shows a skipped step and a doubled step as well as a misplaced one.

I make it a free function and not a member of `Probe`, because the behaviour without frame hooks, `Quiet`, has to run one too. The id is a by-value parameter. A coroutine keeps its parameters in its own frame, so a by-value string is safe after the call returns, whereas a reference to a temporary would dangle after the first wait.

An optional action runs behind the last entry. It mirrors the `onUpdate` idea that the test for objects created during Update already uses: record first, then act, so whatever the action triggers appears behind the entry that caused it. Its type is `std::function`, so I include `<functional>` directly and do not depend on another header for it.

The basic case uses two probes after one settled frame. I give `a` a sequence with one resumption and `b` a sequence with two. Starting them yields `a.seq0`, `b.seq0` before any frame runs. The next `Step` should give `a.Update`, `b.Update`, `a.seq1`, `b.seq1`, `a.LateUpdate`, `b.LateUpdate`. If the sequences were stepped after the late updates, the same comparison would fail at its third element.

The frame after that gives `a.Update`, `b.Update`, `b.seq2`, `a.LateUpdate`, `b.LateUpdate`. The sequence of `a` is finished by then, and `IsCoroutineRunning` should agree with the list. I check that function after each of the two frames, since a finished sequence that still counted as running would not show in the recorded calls.

A behaviour with neither Update nor LateUpdate is a special case, because the scene stops walking over it. Its sequences must not stop with that. I let three frames pass, start a sequence on `Quiet`, and step twice. The expected list interleaves `quiet.seq1` and `quiet.seq2` with the hooks of a normal probe, so it shows that the steps arrive and that they fall in the right phase.

Creating an object from a sequence step resembles creating one during Update, but the moment is later: all updates are over and the late updates are still to come. The newcomer should get Awake and OnEnable at once and no LateUpdate in that frame. In the next frame the list should open with `late.Start`, followed by the normal updates and late updates of both objects.

Destroying from a sequence step should be deferred in the same way as destroying during Update. When the sequence of `a` destroys `b`, I expect `a.seq1`, then both late updates, then `b.OnDisable` and `b.OnDestroy`. I deliberately give `b` no sequence of its own there. Whether a doomed object's sequence is still stepped in that frame is not something I see stated, and the test should not decide it by accident.

The end of a destroyed owner's sequence gets its own test, in which the destroy pass runs between frames. Both `a` and `b` hold sequences of ten resumptions and have taken one step. Once `b` is gone, the next frame should contain only `a.Update`, `a.seq2` and `a.LateUpdate`. Keeping the sequence of `a` alive also guards against a pass that clears too much.

For switching off, `SetActive` is documented to stop the sequences of behaviours that become inactive. I switch off the parent and not the object itself, so that the stop has to reach down the subtree. The child's `runningCoroutines` should drop to 0 while the unrelated probe keeps 1. After switching on again, the old sequence must not come back, but a new one has to start from `p.seq0` and be stepped as usual.

In that test I create the unrelated probe first and start its sequence first. Its place ahead of the child then follows from both creation order and start order, so the expected lists do not depend on which of the two the scene uses for sequences. For the same reason, the basic case starts the sequence of `a` before that of `b`.

I leave two questions alone. One is whether a sequence started inside an Update is resumed in that same frame, and the other is what disabling only the component does to its sequences. The documented behaviour does not settle either, so an expectation there would be a guess. No engine code has to change, and the existing expectations stay as they are. Only the opening comment needs to mention sequences, since the list no longer holds hooks alone.

@@ -2,11 +2,13 @@
  * Pins down the order in which the scene calls component hooks, and what creating, destroying and
  * switching objects does to that order. Probe components append their id and hook name to one
  * shared list; a test clears the list, acts or steps a frame, and compares the whole sequence, so
- * an extra or missing call fails too. The remaining tests cover queries, the cached instance
- * lookup and transforms.
+ * an extra or missing call fails too. Background sequences write to the same list, which shows
+ * where in the frame they are stepped and when they end. The remaining tests cover queries, the
+ * cached instance lookup and transforms.
  */
 #include "support/SceneFixture.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -40,6 +42,18 @@
     std::string id_;
 };
 
+// A background sequence that writes to the same list: "seq0" while StartCoroutine runs it to its
+// first wait, then one numbered entry for each time it is resumed. The action runs once, behind the
+// last entry. The id is taken by value, since the sequence outlives the call that makes it.
+Sequence Ticks(std::string id, int resumes, std::function<void()> atEnd = nullptr) {
+    g_calls.push_back(id + ".seq0");
+    for (int i = 1; i <= resumes; ++i) {
+        co_await NextFrame{};
+        g_calls.push_back(id + ".seq" + std::to_string(i));
+    }
+    if (atEnd) atEnd();
+}
+
 class LifecycleTest : public testing_support::SceneFixture {
 protected:
     // The list outlives each test, so it is emptied before the next one records anything.
@@ -58,6 +72,29 @@
     // first Update, and every Update before the first LateUpdate.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate",
                                                  "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, SequencesStepAfterEveryUpdateAndBeforeTheFirstLateUpdate) {
+    auto* a = Create("a")->AddComponent<Probe>("a");
+    auto* b = Create("b")->AddComponent<Probe>("b");
+    Step();
+    g_calls.clear();
+    const SequenceId aSeq = a->StartCoroutine(Ticks("a", 1));
+    const SequenceId bSeq = b->StartCoroutine(Ticks("b", 2));
+    // The part before the first wait runs inside StartCoroutine, without a frame.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.seq0", "b.seq0"}));
+    g_calls.clear();
+    Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Update", "b.Update", "a.seq1", "b.seq1", "a.LateUpdate",
+                                                 "b.LateUpdate"}));
+    // The sequence of a ended with its only resumption; the one of b goes on alone.
+    EXPECT_FALSE(a->IsCoroutineRunning(aSeq));
+    EXPECT_TRUE(b->IsCoroutineRunning(bSeq));
+    g_calls.clear();
+    Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Update", "b.Update", "b.seq2", "a.LateUpdate",
+                                                 "b.LateUpdate"}));
+    EXPECT_FALSE(b->IsCoroutineRunning(bSeq));
 }
 
 // Behaviours with only some hooks of their own: the scene stops visiting those with neither
@@ -101,6 +138,19 @@
                                                  "late.LateUpdate", "b.LateUpdate", "c.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, BehavioursOutOfTheLoopStillStepTheirSequences) {
+    auto* quiet = Create("quiet")->AddComponent<Quiet>();
+    Create("b")->AddComponent<Probe>("b");
+    // As above, enough frames for the scene to drop the component without frame hooks.
+    Step(3);
+    g_calls.clear();
+    quiet->StartCoroutine(Ticks("quiet", 2));
+    Step(2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"quiet.seq0", "b.Update", "quiet.seq1", "b.LateUpdate",
+                                                 "b.Update", "quiet.seq2", "b.LateUpdate"}));
+    EXPECT_EQ(quiet->runningCoroutines(), 0u);
+}
+
 TEST_F(LifecycleTest, ObjectCreatedDuringUpdateFirstUpdatesNextFrame) {
     auto* a = Create("a")->AddComponent<Probe>("a");
     Step();
@@ -113,6 +163,21 @@
     // Awake and OnEnable happen at once in the middle of the Update phase, but the newcomer gets
     // neither Start nor Update nor LateUpdate in this frame.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Update", "late.Awake", "late.OnEnable", "a.LateUpdate"}));
+    g_calls.clear();
+    Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"late.Start", "a.Update", "late.Update", "a.LateUpdate",
+                                                 "late.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectCreatedDuringASequenceStepFirstUpdatesNextFrame) {
+    auto* a = Create("a")->AddComponent<Probe>("a");
+    Step();
+    a->StartCoroutine(Ticks("a", 1, [&] { Create("late")->AddComponent<Probe>("late"); }));
+    g_calls.clear();
+    Step();
+    // The late updates are still to come at this point, but the newcomer has no part in them yet.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Update", "a.seq1", "late.Awake", "late.OnEnable",
+                                                 "a.LateUpdate"}));
     g_calls.clear();
     Step();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"late.Start", "a.Update", "late.Update", "a.LateUpdate",
@@ -141,6 +206,35 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, DestroyDuringASequenceStepIsDeferredToEndOfFrame) {
+    auto* a = Create("a")->AddComponent<Probe>("a");
+    GameObject* bObj = Create("b");
+    bObj->AddComponent<Probe>("b");
+    Step();
+    a->StartCoroutine(Ticks("a", 1, [&] { scene().Destroy(bObj); }));
+    g_calls.clear();
+    Step();
+    // b still gets its LateUpdate, as it does when it is destroyed during Update.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Update", "b.Update", "a.seq1", "a.LateUpdate",
+                                                 "b.LateUpdate", "b.OnDisable", "b.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, SequencesEndWithTheirDestroyedOwner) {
+    auto* a = Create("a")->AddComponent<Probe>("a");
+    GameObject* bObj = Create("b");
+    auto* b = bObj->AddComponent<Probe>("b");
+    Step();
+    a->StartCoroutine(Ticks("a", 10));
+    b->StartCoroutine(Ticks("b", 10));
+    Step();
+    scene().Destroy(bObj);
+    scene().ProcessDestroys();
+    g_calls.clear();
+    Step();
+    // Nothing of b is left, while the sequence of a goes on where it was.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Update", "a.seq2", "a.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, SetActivePropagatesThroughTheSubtree) {
     GameObject* root = Create("root");
     GameObject* child = Create("child", root);
@@ -167,6 +261,31 @@
 
     child->SetActive(true);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"c.OnEnable", "g.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, SwitchingOffEndsTheSequencesOfTheSubtreeForGood) {
+    auto* other = Create("other")->AddComponent<Probe>("o");
+    GameObject* root = Create("root");
+    auto* p = Create("child", root)->AddComponent<Probe>("p");
+    Step();
+    other->StartCoroutine(Ticks("o", 10));
+    p->StartCoroutine(Ticks("p", 10));
+    Step();
+    root->SetActive(false);
+    EXPECT_EQ(p->runningCoroutines(), 0u);
+    EXPECT_EQ(other->runningCoroutines(), 1u);
+    root->SetActive(true);
+    g_calls.clear();
+    Step();
+    // The hooks of p are back, its sequence is not.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"o.Update", "p.Update", "o.seq2", "o.LateUpdate",
+                                                 "p.LateUpdate"}));
+    g_calls.clear();
+    // A new sequence on the same behaviour is stepped as usual.
+    p->StartCoroutine(Ticks("p", 1));
+    Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.seq0", "o.Update", "p.Update", "o.seq3", "p.seq1",
+                                                 "o.LateUpdate", "p.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, AwakeWaitsForFirstActivationAndInactiveObjectsDoNotUpdate) {
